When a process has registered several tray items, the test host looks only at the first. If that item has no readable menu path, waitForItem fails even though a later item is usable, and it can leave the stored item path pointing at the rejected item. A process that does not answer a property read can also use up the whole wait. The host should take the first item whose menu path it can read, give up on silent reads early, and keep its previous target when the wait fails. A layout containing an entry of the wrong type should count as unreadable.

I start with waitForItem, because the calls that follow it depend on what it stores. It polls the watcher's RegisteredStatusNotifierItems, skips items whose bus name belongs to another process, and asks the first remaining item for its Menu property. Whatever that item answers decides the whole round. An empty argument list returns false, and the final statement returns whether menuPath_ is non-empty. Neither path ever moves on to the next registered item.

This is fine while a process has exactly one item. If it has two and the first exports no menu, each round stops at the first one, so the wait runs out although a usable item is on the bus. A tray host should choose among the items it can use, so an incomplete item should be skipped in the same way as an item of another process.

The order of the assignments is a second problem. itemPath_ is written before the Menu call is made, while service_ and menuPath_ are written after it. If the Menu call returns no arguments, itemPath_ belongs to the rejected item and service_ still holds its earlier value. A later activate would then combine a service and a path that never belonged together. I want to read into local variables and assign all three members only once the item is known to be complete.

The present check for a failed call is also weaker than it looks. It tests whether the reply has arguments, but a D-Bus error message may carry its text as an argument. Such a reply passes the check, its string does not convert to a QDBusVariant, and the path comes out empty. The result is still false, but only through that chain of failed conversions. The message type is the direct test, and event, aboutToShow, activate and layout already use it.

I therefore put that decision into one file-local function, answer, which returns the reply's arguments or nothing when the message is not a ReplyMessage. The three calls with a yes or no result only ask whether there is an answer, so their results stay the same. readProperty builds on answer for the two Get calls, which today each spell out the same message and the same unwrapping. Both functions can live in the anonymous namespace, so the class declaration needs nothing new.

Blocking time matters as well. connection.call without a timeout uses the Qt default, which is about 25 seconds, while waitUntil has a default limit of 15 seconds and can check that limit only between rounds. One silent item can therefore hold a single round for longer than the entire wait. Skipping to the next item would help little if the first one could still block that long, so property reads get a limit of 3000 ms.

I apply that limit to property reads only. They happen inside a polling loop, so a read that times out because the application is briefly busy is simply asked again. Event, AboutToShow, Activate and GetLayout are single calls, and a timeout there would turn a slow but correct application into a failure. answer therefore takes the timeout as a parameter whose default of -1 keeps the Qt behaviour. The cost is that an application which needs more than three seconds for every Menu read is no longer accepted, which seems right for a registration wait.

Take a process that owns :1.5 and is listed as ":1.5/Old" and then ":1.5/StatusNotifierItem", where /Old answers the Menu read with an error. Today each round sets itemPath_ to "/Old", finds no menu path and returns false, so the wait fails. With the new lines the first item gives an empty local menuPath and the loop continues. If the second item reports "/MenuBar", the members become ":1.5", "/StatusNotifierItem" and "/MenuBar", and the wait succeeds.

One consequence deserves attention. If the first item is merely late with its menu and the second is ready, the host now takes the second, where it used to keep waiting for the first. With no rule for preferring one item over another, the first complete item in the watcher's order is the sensible choice. A process with a single item sees no difference here, because an incomplete item still leads to another round.

The layout reader has the same habit of trusting the shape of what it receives. layout checks that there are two arguments, but not that the second is a menu node. readNode then converts each child variant to a QDBusArgument without checking that it held a structure. A child of another type converts to a default argument that is not open for reading. Its atEnd probably never reports an end, in which case the loop would not finish and the caller would get no result at all.

The fix is to compare currentSignature with "(ia{sv}av)" before opening the structure. That signature is exactly what the existing reads require: an int, a QVariantMap and an array of variants. A node that reads correctly today therefore also passes the check. Passing the QVariant itself into readNode puts the conversion and the check in one place for both the root and the children.

For example, take a root with id 0, no properties and one child variant that holds the string "Quit" instead of a structure. Today that string goes through the conversion and into the recursive reader as if it were a node. With the new lines the child's signature is empty, readNode returns nothing for it, and the root returns nothing as well. I prefer this to dropping the bad child, because a tree with a missing entry would look like a valid menu to a test that counts or searches entries.

When a child fails, the loop stops, but I still call endArray and endStructure before returning. Those calls close what beginArray and beginStructure opened, and an early return from inside the loop would leave both open. A flag in the loop condition is enough for this, and an empty children array still gives a valid node with no children.

A test should register two items from one process, the first without a menu, and check that waitForItem succeeds and that activate reaches the second. Another should let a wait fail after an earlier success and check that activate still reaches the earlier item. A third should export a layout with a string child and expect no layout. The tray test already asserts waitForItem, aboutToShow, event and activate against the application, so it covers the ordinary path.

@@ -2,8 +2,8 @@
  * Starts a private session bus and a StatusNotifierWatcher inside the private /tmp, then plays a
  * tray host against them over a connection from outside. The constructor stops at the first failed
  * step and records it in error_. waitForItem must succeed before layout, event, aboutToShow or
- * activate, because it fills the service and paths those calls use. The connection is registered
- * under a name that bus() looks up and the destructor drops.
+ * activate, because it fills the service and paths those calls use; when it fails, they keep what
+ * they had. The connection is registered under a name that bus() looks up and the destructor drops.
  */
 #include "SniHost.h"
 
@@ -12,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <utility>
 
 #include "PrivateTmp.h"
 #include "XDesktop.h"
@@ -22,22 +23,56 @@
 const QString kItem = QStringLiteral("org.kde.StatusNotifierItem");
 const QString kMenu = QStringLiteral("com.canonical.dbusmenu");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString kNodeSignature = QStringLiteral("(ia{sv}av)");
+// A property read that takes longer counts as failed, so that one silent process cannot use up
+// the whole wait for an item.
+constexpr int kPropertyTimeoutMs = 3000;
 
 // A GetLayout node is a structure of id, properties and an array of variants, each wrapping a
-// child structure, so recursion builds the tree depth first.
-MenuNode readNode(const QDBusArgument& argument) {
+// child structure, so recursion builds the tree depth first. A child of any other type makes the
+// whole tree unreadable, because a tree without it would pass for a complete menu.
+std::optional<MenuNode> readNode(const QVariant& value) {
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    // A value that is not a structure converts to an argument with an empty signature.
+    if (argument.currentSignature() != kNodeSignature) return std::nullopt;
     MenuNode node;
     argument.beginStructure();
     argument >> node.id >> node.properties;
     argument.beginArray();
-    while (!argument.atEnd()) {
+    bool complete = true;
+    while (complete && !argument.atEnd()) {
         QDBusVariant child;
         argument >> child;
-        node.children.push_back(readNode(child.variant().value<QDBusArgument>()));
+        std::optional<MenuNode> entry = readNode(child.variant());
+        complete = entry.has_value();
+        if (complete) node.children.push_back(std::move(*entry));
     }
+    // Both are closed after a bad child too.
     argument.endArray();
     argument.endStructure();
+    if (!complete) return std::nullopt;
     return node;
+}
+
+// The arguments of the reply to `call`, none when an error came or no reply in time. An error can
+// carry arguments as well (its text), so the type of the message decides. A timeout of -1 is
+// Qt's default.
+std::optional<QVariantList> answer(const QDBusConnection& connection, const QDBusMessage& call,
+                                   int timeoutMs = -1) {
+    const QDBusMessage reply = connection.call(call, QDBus::Block, timeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage) return std::nullopt;
+    return reply.arguments();
+}
+
+// The value of one property of a remote object, none when it cannot be read.
+std::optional<QVariant> readProperty(const QDBusConnection& connection, const QString& service,
+                                     const QString& path, const QString& interfaceName,
+                                     const QString& name) {
+    QDBusMessage get = QDBusMessage::createMethodCall(service, path, kProperties, "Get");
+    get << interfaceName << name;
+    const std::optional<QVariantList> reply = answer(connection, get, kPropertyTimeoutMs);
+    if (!reply || reply->size() != 1) return std::nullopt;
+    return reply->first().value<QDBusVariant>().variant();
 }
 
 }  // namespace
@@ -94,34 +129,29 @@
 bool SniHost::waitForItem(pid_t pid) {
     QDBusConnection connection = bus();
     auto registered = [&]() -> bool {
-        QDBusMessage get =
-            QDBusMessage::createMethodCall(kWatcher, "/StatusNotifierWatcher", kProperties, "Get");
-        get << kWatcher << QStringLiteral("RegisteredStatusNotifierItems");
-        const QDBusMessage reply = connection.call(get);
-        // An empty reply returns false, and waitUntil asks again.
-        if (reply.arguments().isEmpty()) return false;
-        for (const QString& item :
-             reply.arguments().first().value<QDBusVariant>().variant().toStringList()) {
+        const std::optional<QVariant> items =
+            readProperty(connection, kWatcher, "/StatusNotifierWatcher", kWatcher,
+                         QStringLiteral("RegisteredStatusNotifierItems"));
+        // Without a list this returns false, and waitUntil asks again.
+        if (!items) return false;
+        for (const QString& item : items->toStringList()) {
             // The watcher stores items as SERVICE/PATH. For example, ":1.5/StatusNotifierItem"
             // splits into ":1.5" and "/StatusNotifierItem".
             const QString service = item.section('/', 0, 0);
             // Only an item whose bus name is owned by `pid` is taken.
             if (connection.interface()->servicePid(service).value() != uint(pid)) continue;
-            itemPath_ = "/" + item.section('/', 1);
-            QDBusMessage menu =
-                QDBusMessage::createMethodCall(service, itemPath_, kProperties, "Get");
-            menu << kItem << QStringLiteral("Menu");
-            const QDBusMessage path = connection.call(menu);
-            if (path.arguments().isEmpty()) return false;
+            const QString itemPath = "/" + item.section('/', 1);
+            const std::optional<QVariant> menu =
+                readProperty(connection, service, itemPath, kItem, QStringLiteral("Menu"));
+            const QString menuPath = menu ? menu->value<QDBusObjectPath>().path() : QString();
+            // An item without a menu path counts as not yet registered, but the process may have
+            // another one that is complete.
+            if (menuPath.isEmpty()) continue;
+            // The three are set together, so they always belong to the same item.
             service_ = service;
-            menuPath_ = path.arguments()
-                            .first()
-                            .value<QDBusVariant>()
-                            .variant()
-                            .value<QDBusObjectPath>()
-                            .path();
-            // An empty menu path counts as not yet registered, so the wait goes on.
-            return !menuPath_.isEmpty();
+            itemPath_ = itemPath;
+            menuPath_ = menuPath;
+            return true;
         }
         return false;
     };
@@ -132,28 +162,27 @@
     QDBusMessage call = QDBusMessage::createMethodCall(service_, menuPath_, kMenu, "GetLayout");
     // Parent 0 is the root, depth -1 reads every level, and an empty list asks for all properties.
     call << 0 << -1 << QStringList();
-    const QDBusMessage reply = bus().call(call);
+    const std::optional<QVariantList> reply = answer(bus(), call);
     // The reply is (revision, layout), so the tree is the second argument.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
-        return std::nullopt;
-    return readNode(reply.arguments().at(1).value<QDBusArgument>());
+    if (!reply || reply->size() != 2) return std::nullopt;
+    return readNode(reply->at(1));
 }
 
 bool SniHost::event(int id, const QString& name) const {
     QDBusMessage call = QDBusMessage::createMethodCall(service_, menuPath_, kMenu, "Event");
     // The event data is the variant 0, followed by timestamp 0.
     call << id << name << QVariant::fromValue(QDBusVariant(0)) << 0u;
-    return bus().call(call).type() == QDBusMessage::ReplyMessage;
+    return answer(bus(), call).has_value();
 }
 
 bool SniHost::aboutToShow(int id) const {
     QDBusMessage call = QDBusMessage::createMethodCall(service_, menuPath_, kMenu, "AboutToShow");
     call << id;
-    return bus().call(call).type() == QDBusMessage::ReplyMessage;
+    return answer(bus(), call).has_value();
 }
 
 bool SniHost::activate(int x, int y) const {
     QDBusMessage call = QDBusMessage::createMethodCall(service_, itemPath_, kItem, "Activate");
     call << x << y;
-    return bus().call(call).type() == QDBusMessage::ReplyMessage;
+    return answer(bus(), call).has_value();
 }
